On the Schedule To OOP page every court starts checked, and the marks can only be changed one court at a time. With several locations, converting the schedule of just one means unchecking the courts of all the others by hand. It is easy to miss one, and nothing shows how many courts are still checked.

Let the user check all courts, no courts, or just the courts of one chosen location in a single action, and keep the number of checked courts in view. The list should still open with everything checked, and single courts should stay adjustable by hand.

The court list is filled with one row per court, and each row gets `Qt::Checked` as it is created. After that, the check marks belong entirely to the user. `btnDoItClick` walks the rows and passes on the courts whose row is still checked, so these marks alone decide which courts take part. The page offers no way to set them except row by row.

That suits a tournament on a handful of courts at one location. It does not suit a tournament spread over several. Take twelve courts: four at North, six at South and two without a location. To convert South alone today, the user clears six marks one after another. If one is missed, seven courts reach the converter instead of six, and the page shows no total that would reveal the slip.

The information needed for a better selection is already within reach. Each row carries its `TCourt` in `Qt::UserRole`, and `TCourt` has a public `FLocation` pointer, which is null for a court without a location. So the choice "the courts of this location" can be made from the rows themselves, without another list that would have to be kept in step with them.

The first design question is which control to use. A combo box of locations looks natural, but it shows a state. After choosing South and then checking one North court by hand, it would still say South while the marks said something else. A menu behind a button holds commands and no state, so it cannot contradict the list. I therefore put a Check button with a menu above the list, and the check marks remain the single record of what is converted.

The other option is to turn the flat list into a tree with a checkable parent row per location. That would change what a top-level item is, while `btnDoItClick` and probably some tests go through `topLevelItem` and expect a court there. `lvCourt` is also a public member of the dialog. Leaving its rows as they are is the compatible choice.

The menu always holds All and None. Location entries follow a separator when the rows contain at least two different values of `FLocation`, counting null as one of them. With a single location its entry would do exactly what All does, so it is left out. In the example the menu offers All, None, No location, North and South, provided that the rows are in location order, which is what the sort of the tournament's courts is declared to produce.

I tell locations apart by pointer and not by name. Two locations may share a name, and merging them would check courts that the user did not mean. They would then appear as two entries with the same text, which is awkward but honest. The search for known locations covers the whole collected list and not just the previous row, because courts of two equally named locations can alternate when sorting goes by name.

Choosing a location sets every row, checked or unchecked, instead of only adding marks. The outcome is then independent of what was checked before. With the twelve courts, choosing South gives six checked rows from any starting point, and the converter receives those six. A user who wants South and one North court chooses South and then checks that court by hand.

Next to the button I show a count such as "12 of 12 checked", which becomes "6 of 12 checked" after choosing South. It is recomputed from the rows on `itemChanged`, so a click on a single court and a menu command both update it through the same path. A menu command fires that signal for each row that really changes, and each time the rows are counted again. For a list of courts this is cheap enough that blocking signals is not worth the extra code. The signal is connected after the rows exist, and the first count is set by a direct call.

Location names go into menu text, where Qt reads an ampersand as a mnemonic marker. A location named "Hall & Field" would lose its ampersand in the menu. Doubling it to "Hall && Field" makes the menu show the name as it is stored. The entry for courts without a location uses a fixed text.

The cast from `void*` back to `TCourt*` is now needed in three places: checking rows, collecting locations, and `btnDoItClick`. I move it into one helper, `CourtOfItem`, because the cast is only right when it names exactly the type that was stored. The comment beside `setData` names `btnDoItClick` as the place that casts, so it has to name the helper instead. The courts are now also dereferenced when a menu entry is chosen, which fits the lifetime rule that the comment at the top of the file sets for the dialog.

The new button needs `setAutoDefault(false)`, because push buttons in a `QDialog` otherwise compete for Enter, and Enter must not open this menu. It is created after the other controls of the page, so by default Tab would reach it last. `setTabOrder` puts it directly after the court list, to which it belongs. The button, menu and count stay local to the constructor and get object names, so the class declaration stays as it is and a test can still find them with `findChild`.

Without a tournament the list has no rows. The menu then still offers All and None, both of which do nothing, and the count reads "0 of 0 checked". None also makes it quicker to reach a state that is already possible today, in which no court is checked and the converter gets an empty `TCourtList`. I leave that behaviour alone, and the count at least makes it plain before Do It is pressed. One thing still has to be checked: whether an edition that hides locations can have courts that carry one, since their names would then appear in this menu.

A test should build courts at two locations plus one court without a location. It should check that all rows start checked and that the menu has one entry for each of the three groups. Triggering a location's action should leave exactly its rows checked, also when it follows None or another location, and the count should match each time. Unchecking one row directly should lower the count by one. A case with a single location should find only All and None, and a name containing an ampersand should appear doubled in the action text.

@@ -4,6 +4,8 @@
  * stores plain pointers to its days and courts in the item data, so those objects must outlive the
  * dialog's use of them. Choosing a day refills the slot times, and btnDoItClick reads day, times
  * and courts back from the controls before handing them to ConvertScheduleToOOP.
+ * The Check button above the court list opens a menu that checks all courts, none, or those of one
+ * location. It only sets the check marks, which remain the single record of the courts to convert.
  */
 #include "scheduling/ui/ConvertOOP.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -39,6 +43,65 @@
     field->setInputMask(QStringLiteral("90:00;_"));
     field->setText(text);
     return field;
+}
+
+// The court that a row of the court list stands for. The row holds it as void*, so the cast has to
+// name exactly the type that was stored.
+TCourt* CourtOfItem(const QTreeWidgetItem* item)
+{
+    return static_cast<TCourt*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Checks the courts that wanted accepts and unchecks all others, so the outcome does not depend on
+// what was checked before.
+template <typename TWanted>
+void CheckCourts(QTreeWidget* list, TWanted wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(CourtOfItem(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void ShowCheckedCount(QLabel* label, const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list->topLevelItemCount()));
+}
+
+// A single ampersand in a menu text marks a mnemonic and is not shown, so those of a name are doubled.
+QString LocationMenuText(const TLocation* location)
+{
+    if (!location)
+        return QStringLiteral("No location");
+    QString text = location->FName;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// All and None, then one entry per location of the listed courts, in the order of the list. With a
+// single location its entry would do the same as All, so it is left out.
+void FillCourtMenu(QMenu* menu, QTreeWidget* list)
+{
+    menu->addAction(QStringLiteral("All"), list, [list] { CheckCourts(list, [](const TCourt*) { return true; }); });
+    menu->addAction(QStringLiteral("None"), list, [list] { CheckCourts(list, [](const TCourt*) { return false; }); });
+    // Told apart by object, because two locations may have the same name. Null stands for the courts
+    // without a location.
+    QList<const TLocation*> locations;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const TLocation* location = CourtOfItem(list->topLevelItem(i))->FLocation;
+        if (!locations.contains(location))
+            locations.append(location);
+    }
+    if (locations.size() < 2)
+        return;
+    menu->addSeparator();
+    for (const TLocation* location : locations)
+        menu->addAction(LocationMenuText(location), list, [list, location] {
+            CheckCourts(list, [location](const TCourt* court) { return court->FLocation == location; });
+        });
 }
 
 } // namespace
@@ -73,7 +136,22 @@
     window->addStretch();
     window->addWidget(btnDoIt);
     auto* toOOPLayout = new QVBoxLayout(toOOP);
-    toOOPLayout->addWidget(new QLabel(CourtTerms[2] + QLatin1Char(':'), toOOP));
+    auto* courtMenu = new QMenu(toOOP);
+    courtMenu->setObjectName(QStringLiteral("mnuCheckCourts"));
+    auto* btnCheckCourts = new QPushButton(QStringLiteral("Check"), toOOP);
+    btnCheckCourts->setObjectName(QStringLiteral("btnCheckCourts"));
+    btnCheckCourts->setAutoDefault(false);
+    btnCheckCourts->setMenu(courtMenu);
+    // Tab follows the order of creation, which would reach this button only after Do It.
+    QWidget::setTabOrder(lvCourt, btnCheckCourts);
+    auto* checkedCount = new QLabel(toOOP);
+    checkedCount->setObjectName(QStringLiteral("lblCheckedCourts"));
+    auto* courtRow = new QHBoxLayout;
+    courtRow->addWidget(new QLabel(CourtTerms[2] + QLatin1Char(':'), toOOP));
+    courtRow->addStretch();
+    courtRow->addWidget(checkedCount);
+    courtRow->addWidget(btnCheckCourts);
+    toOOPLayout->addLayout(courtRow);
     toOOPLayout->addWidget(lvCourt, 1);
     toOOPLayout->addLayout(window);
     PageControl1->addTab(toOOP, QStringLiteral("Schedule To OOP"));
@@ -129,12 +207,18 @@
             auto* item = new QTreeWidgetItem(lvCourt, {court->FullName()});
             if (Images && SportCourtImage >= 0 && SportCourtImage < Images->Count())
                 item->setIcon(0, QIcon(Images->Picture(SportCourtImage)));
-            // Stored as void*, so btnDoItClick must cast it back to exactly TCourt*.
+            // Stored as void*, so CourtOfItem must cast it back to exactly TCourt*.
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(court)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         }
     }
+    // The count follows every change of a check mark, whether made by a click or from the menu. The
+    // rows exist by now, so the first count is shown by hand.
+    FillCourtMenu(courtMenu, lvCourt);
+    ShowCheckedCount(checkedCount, lvCourt);
+    connect(lvCourt, &QTreeWidget::itemChanged, this,
+            [this, checkedCount] { ShowCheckedCount(checkedCount, lvCourt); });
     // Called by hand because the signal is connected only afterwards; this way filling cbDay does
     // not refill the times again and again.
     cbDayChange();
@@ -183,7 +267,7 @@
     for (int i = 0; i < lvCourt->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvCourt->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            courts.Add(static_cast<TCourt*>(item->data(0, Qt::UserRole).value<void*>()));
+            courts.Add(CourtOfItem(item));
     }
     // The callback lets an order of play that is shown on screen rebuild its view. The
     // dynamic_cast gives null when no view of that type is attached, and the rebuild is then
